The simulator tests for the provisioning road only run it as apply. A user normally runs a plan first and trusts it, yet none of these tests shows what a plan does on the same new recorder. Please cover it here: a plan should report all the steps of the road in order, send no write to the site, and leave the recorder's password, zone and recording state and the desktop as they were. An apply that follows should then make the password, zone and launcher changes that the plan announced. The existing checks must stay as strict as they are.

The fixture has one way to walk the road. Apply() builds its StepsPeer with readOnly false and hands RecorderRun the rules {true, false}, so the run always writes. RunRules has two fields, apply and allowFormat, and the first one separates a plan from an apply. Since the fixture hard-codes it to true, no test built on it can observe a plan.

That gap matters because the header comment promises that the road does what the wizard does, and the two surprising parts of that promise are changes a user would want announced. A recorder that is already in the right zone still gets manual recording, and a skipped cloud service still leaves a launcher. If a plan left out either one, the user would approve a run that does more than it said, and this suite would still pass.

The smallest sound way in is to give the existing body a parameter. RunRoad(bool apply) keeps the report, the search, the job and the waiting loop, while Apply() and Plan() become one-line wrappers. A separate copy of the body for plan would be easy to write, but the two copies could drift apart, and then a difference between plan and apply might come from the fixture and not from the program. Existing calls to Apply() keep their meaning: apply is true, the peer is still writable and the rules are still {true, false}.

For a plan, both settings change together: the rules become {false, false} and the peer becomes read-only. I know from the peer's own description that the program makes the worker read-only in plan mode, so this matches real use. A writable peer would test the runner's restraint more directly, because a stray write would then reach the simulator. However, it would also test a combination that the program does not use. With the read-only peer, a stray recorder write is refused before it is sent, and the run would then probably fail to end as Planned, so the verdict check is still useful.

Running the road twice in one test brings a second problem. Step() returns the first record whose name matches, and NullSink appends to steps_. Suppose a test calls Plan() and then Apply() with no reset in between. The vector then holds two "password" records, the first with WouldChange and the second with Changed, and Step("password") returns the first. The test would judge the apply by the plan's record. Calling steps_.clear() at the start of RunRoad leaves only the latest run, so the same lookup returns Changed. For tests with a single run nothing differs, since the vector starts empty.

The desktop needs some care too. The launcher test iterates over the Desktop folder directly, and fs::directory_iterator throws when the folder does not exist. That is acceptable after an apply that must have written a launcher, but after a plan a missing folder is a perfectly good result. Launchers() therefore returns an empty list when the folder is missing. This does not weaken the launcher test: an empty list still differs from the single name VRX-410Q.desktop, so a missing folder fails the ASSERT_EQ where it used to throw.

The first new test looks at a plan alone. It expects the verdict Planned, result.changed equal to 0 and no step with status Changed. It also compares the reported step names with steps::road::kStepOrder, passed through StepName. I prefer that to a hand-written list of eight names, because the road header is where the order is defined and a second list would have to be kept in step with it. The comparison also catches a step that is repeated or out of order, which a lookup by name would not.

For the claim that nothing is sent, sim_->writes() with no argument is the right question. It covers the whole site, including the cameras and the account service, and not just one recorder. I also compare the admin_password, zone and recording fields of the recorder's state before and after. I compare fields and not the whole state object, because the object may hold values that have nothing to do with writes. Taking the earlier state from the simulator also means the test need not assume how a new recorder starts out.

The second new test ties the two modes together. With the zone already Amsterdam, a plan should give password, zone and launcher the status WouldChange, and the zone's reason should be "start_recording", which probably comes from the same decision that apply reports. Apply then runs against the same simulator and should give those three steps the status Changed, a recorder that holds the password Site2026pw, and one launcher on the desktop. ExpectWrittenSteps takes the expected status, so the same three names are checked on both sides.

I leave the cloud step out of that list on purpose. The answer skips the service, but the recorder offers it, and whether the skip counts as a change or as something else is for the step's own decision to say. Naming a status for it here would be a guess. The plan test still requires the cloud step to be reported in its place and not to claim a change.

There is a cost in time. Each run creates its own SiteSearch, and the wizard's search window is six seconds, so the test that plans and then applies waits for two searches. I could share one search between the two runs, but a user runs plan and apply as separate processes, and a fresh search per run reflects that. It also keeps RunRoad free of state carried over from an earlier run, apart from what the recorder and the desktop really hold.

The existing launcher test keeps its assertions on the file name, the Exec line and the absence of "device#"; only the way it finds the folder and lists it changes. The comment at the top also needs a sentence about plans, since it describes only the writing road today. All of this stays inside the test code and uses calls that the headers already declare, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The road vrx-provision walks, against the simulator in the sandbox, where it must do what the wizard does:
 // a recorder whose zone is the file's already still gets the time zone page's Next (the zone, then manual
 // recording), and a skipped cloud service on a recorder that offers it leaves the wizard's launcher, the one
-// that opens the recorder's own link.
+// that opens the recorder's own link. A plan of the same road announces those changes and leaves the site and
+// the desktop as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,19 +52,41 @@
     answer_.shortcut = true;  // cloud: skip, the default
   }
 
-  RecorderResult Apply() {
+  RecorderResult Apply() { return RunRoad(true); }
+  // As the program plans: the survey alone, through a read-only peer.
+  RecorderResult Plan() { return RunRoad(false); }
+
+  // One run of the road; steps_ then holds the outcomes of this run alone.
+  RecorderResult RunRoad(bool apply) {
+    steps_.clear();
     Report report;
     report.Add(std::make_unique<NullSink>(steps_));
     RecorderResult result;
     SiteSearch search;
     BackgroundJob thread;
     thread.Start([&] {
-      StepsPeer peer(search, thread, /*readOnly*/ false);
-      result = RecorderRun(answer_, peer, report, {true, false}, [] { return std::string(); }).Run();
+      StepsPeer peer(search, thread, /*readOnly*/ !apply);
+      result = RecorderRun(answer_, peer, report, {apply, false}, [] { return std::string(); }).Run();
     });
     while (thread.Active()) thread.Sleep(10);
     thread.Stop();
     return result;
+  }
+  fs::path Desktop() const { return fs::path(folder_.Path("home")) / "Desktop"; }
+  // The files on the desktop; none when no run has made the folder.
+  std::vector<std::string> Launchers() const {
+    std::vector<std::string> names;
+    if (!fs::exists(Desktop())) return names;
+    for (const auto& entry : fs::directory_iterator(Desktop())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The changes this road makes to the new recorder and the desktop, each reported with `status`.
+  void ExpectWrittenSteps(StepStatus status) const {
+    for (const char* name : {"password", "zone", "launcher"}) {
+      const StepOutcome* step = Step(name);
+      ASSERT_TRUE(step) << name;
+      EXPECT_EQ(step->status, status) << name << ": " << step->detail;
+    }
   }
   const StepOutcome* Step(const std::string& name) const {
     for (const StepOutcome& s : steps_)
@@ -92,19 +115,49 @@
   EXPECT_NE(zone->detail.find("manual recording"), std::string::npos) << zone->detail;
 }
 
+TEST_F(WizardRoadSim, APlanReportsTheWholeRoadAndWritesNothing) {
+  const nlohmann::json before = sim_->recorderState(answer_.mac);
+  const RecorderResult result = Plan();
+  ASSERT_EQ(result.verdict, RecorderVerdict::Planned) << result.detail;
+  EXPECT_EQ(result.changed, 0);
+  std::vector<std::string> reported, road;
+  for (const StepOutcome& s : steps_) {
+    reported.push_back(s.step);
+    EXPECT_NE(s.status, StepStatus::Changed) << s.step;
+  }
+  for (const steps::road::Step step : steps::road::kStepOrder) road.emplace_back(steps::road::StepName(step));
+  EXPECT_EQ(reported, road);
+  EXPECT_TRUE(sim_->writes().empty()) << sim_->writes().dump();
+  const nlohmann::json after = sim_->recorderState(answer_.mac);
+  for (const char* key : {"admin_password", "zone", "recording"}) EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_TRUE(Launchers().empty());
+}
+
 TEST_F(WizardRoadSim, CloudSkippedOnAnOfferingRecorderLeavesTheWizardsLauncher) {
   const RecorderResult result = Apply();
   ASSERT_EQ(result.verdict, RecorderVerdict::Done) << result.detail;
-  const fs::path desktop = fs::path(folder_.Path("home")) / "Desktop";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(desktop)) names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names, std::vector<std::string>{"VRX-410Q.desktop"});
+  ASSERT_EQ(Launchers(), std::vector<std::string>{"VRX-410Q.desktop"});
   std::stringstream text;
-  text << std::ifstream(desktop / "VRX-410Q.desktop").rdbuf();
+  text << std::ifstream(Desktop() / "VRX-410Q.desktop").rdbuf();
   EXPECT_NE(text.str().find("Exec=xdg-open \"http://" + site_.recorder(0).address()), std::string::npos)
       << text.str();
   EXPECT_EQ(text.str().find("device#"), std::string::npos) << text.str();
 }
 
+TEST_F(WizardRoadSim, APlanAnnouncesTheChangesApplyThenMakes) {
+  const RecorderResult planned = Plan();
+  ASSERT_EQ(planned.verdict, RecorderVerdict::Planned) << planned.detail;
+  ExpectWrittenSteps(StepStatus::WouldChange);
+  const StepOutcome* zone = Step("zone");
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->reason, "start_recording");
+
+  const RecorderResult applied = Apply();
+  ASSERT_EQ(applied.verdict, RecorderVerdict::Done) << applied.detail;
+  ExpectWrittenSteps(StepStatus::Changed);
+  EXPECT_EQ(sim_->recorderState(answer_.mac)["admin_password"], "Site2026pw");
+  EXPECT_EQ(Launchers(), std::vector<std::string>{"VRX-410Q.desktop"});
+}
+
 }  // namespace
 }  // namespace vrx::provision
